In a PDF whose pages differ in height, probe_pdf gives a wrong top value for pictures on a page that is not as high as the first one. It measures every picture from a single page height. The top should be measured from the upper edge of the page that draws the picture, so that print tests can check jobs mixing portrait and landscape. Results for PDFs with uniform pages must stay the same.

probe_pdf collects the boxes of all content streams in one vector called boxes and converts them after the loop. By then nothing records which stream a box came from, so every upper edge b[3] is subtracted from the same page_height_pt, which probably belongs to the first page, since PdfProbe describes its media size that way. PdfProbe also promises image positions from the top-left corner of the page, and that promise only holds while all pages are equally high.

Take a first page 842 points high and a second page 595 points high, with a picture on the second whose upper edge is at 538.3 points. Now the top comes out as 842 - 538.3 = 303.7 points, about 107.1 mm, although the picture sits 56.7 points, or 20 mm, below the edge of its page. With the pages the other way round and a picture on the higher page with its upper edge at 785.3, the result is 595 - 785.3 = -190.3 points, about -67.1 mm. Using the height of the page that draws the picture gives 20 mm in both cases.

The conversion therefore has to happen while the stream is still known, so I move it into the loop, directly after scan_content, and give each stream its own vector. To find the height, I could take the last /MediaBox in front of the stream, but that relies on a page object being written before its content. Following the reference is safer: the stream's object number stands in front of " 0 obj", and the page that draws it names that number in /Contents. The /MediaBox inside that page object then supplies the height. Because text is the Latin-1 form of the raw bytes, the position at is valid in both.

Some streams with drawing operators may not be named by any page, and a page object may lack a /MediaBox of its own. Both cases fall back to page_height_pt, which is the height used for them today. On a PDF with uniform pages, the lookup finds the same number that page_height_pt holds, so the results do not change. Left, width and height of a box do not depend on the page height and keep their formulas, and the boxes still arrive in stream order. The comment at the top of the file speaks of one shared list that is converted at the end, so it has to change as well.

A test should print a portrait and a landscape page into one PDF, with a picture at the same distance from the top on each, and expect that distance in both entries of images_mm. It should also run with the page order reversed, because the error then goes in the other direction and the top even turns negative in the example above. The media size should stay out of this: media_width_mm and media_height_mm keep describing a single page.

@@ -2,8 +2,8 @@
  * Measures a PDF from its raw bytes, without a real parser. probe_pdf matches the page count and
  * sheet size in the text, then inflates one stream after another and passes those with drawing
  * operators to scan_content. That replays the matrix operators and appends a box for each drawn
- * object to one shared list, which probe_pdf finally converts from points to millimetres and from
- * a bottom-left to a top-left origin.
+ * object to the list of that stream, which probe_pdf converts from points to millimetres and, with
+ * the height of the page that the stream belongs to, from a bottom-left to a top-left origin.
  */
 #include "printing/pdf_probe.h"
 
@@ -86,6 +86,29 @@
     }
 }
 
+// The height in points of the page whose /Contents names the stream at stream_at. Gives the
+// fallback for a stream that no page names and for a page without a /MediaBox of its own.
+double page_height_for(const QString& text, qsizetype stream_at, double fallback) {
+    // Every object starts with a line such as "5 0 obj"; a page refers to it as "5 0 R".
+    const QString header = QStringLiteral(" 0 obj");
+    const qsizetype number_end = text.lastIndexOf(header, stream_at);
+    if (number_end < 0) {
+        return fallback;
+    }
+    const qsizetype number_begin = text.lastIndexOf(QLatin1Char('\n'), number_end) + 1;
+    const QString number = text.mid(number_begin, number_end - number_begin);
+    const qsizetype entry = text.indexOf(QStringLiteral("/Contents %1 0 R").arg(number));
+    if (entry < 0) {
+        return fallback;
+    }
+    const qsizetype page_begin = text.lastIndexOf(header, entry);
+    const qsizetype page_end = text.indexOf(QStringLiteral("endobj"), entry);
+    const QRegularExpressionMatch media =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 [0-9.]+ ([0-9.]+)\\]"))
+            .match(text.mid(page_begin, page_end - page_begin));
+    return media.hasMatch() ? media.captured(1).toDouble() : fallback;
+}
+
 }  // namespace
 
 PdfProbe probe_pdf(const QString& path) {
@@ -107,7 +130,6 @@
         page_height_pt = media.captured(2).toDouble();
         probe.media_height_mm = page_height_pt * kMmPerPoint;
     }
-    std::vector<std::array<double, 4>> boxes;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
         if (at >= 3 && pdf.mid(at - 3, 3) == "end") {
@@ -127,15 +149,18 @@
         }
         const QByteArray content = inflate(pdf.mid(begin, end - begin));
         if (content.contains(" Do") && content.contains(" cm")) {
+            std::vector<std::array<double, 4>> boxes;
             scan_content(content, boxes);
+            const double height_pt = page_height_for(text, at, page_height_pt);
+            for (const auto& b : boxes) {
+                // b[3] is the upper edge measured from the bottom: on a page 842 points high,
+                // 785.3 leaves 56.7 points, or 20 mm, above the picture.
+                probe.images_mm.push_back({b[0] * kMmPerPoint, (height_pt - b[3]) * kMmPerPoint,
+                                           (b[2] - b[0]) * kMmPerPoint,
+                                           (b[3] - b[1]) * kMmPerPoint});
+            }
         }
         at = end + 9;
-    }
-    for (const auto& b : boxes) {
-        // b[3] is the upper edge measured from the bottom: on a page 842 points high, 785.3 leaves
-        // 56.7 points, or 20 mm, above the picture.
-        probe.images_mm.push_back({b[0] * kMmPerPoint, (page_height_pt - b[3]) * kMmPerPoint,
-                                   (b[2] - b[0]) * kMmPerPoint, (b[3] - b[1]) * kMmPerPoint});
     }
     return probe;
 }
